The segment layout test is too lenient. It never checks which item a segment belongs to, even when a hidden item precedes it, and its only fractional end would also pass if ends were cut down instead of rounded. Those mistakes should fail the test, because they would paint the bar wrongly.

The test's first bar holds 10, 10 and 14 in 340 pixels, so each value unit is ten pixels and every end is a whole number. Rounding plays no part there. The one fractional case is 17 of 34 in 33 pixels, which is 16.5 and is expected to end at 16. `Percentage::Segment` documents its end as rounded with halves going down, but plain truncation also turns 16.5 into 16. The check therefore settles what happens on a half and says nothing about the other fractions.

The `index` field has a similar gap. The hidden case expects one segment beginning at 170, but a layout that numbered its output by position would report 0 for it and still pass. Item 0 is the hidden one, so the painted segment has to carry index 1. The visible bar should pin 0, 1 and 2 as well, and the hidden case should also state that its segment runs to 340.

For rounding I want one fraction above a half and one below it. With 16 and 18 in 33 pixels the divider falls at about 15.53, so rounding gives 16 where truncation gives 15. With 18 and 16 it falls at about 17.47, so the answer is 17, and always rounding up would give 18. The case of 17 and 17 stays as it is, since it alone decides the half. In both new bars the second segment should begin at the divider and end at 33, so the bar has no gap and is filled completely.

I prefer bars of two items that add up to 34, because then the only rounded position is the divider between them. A bar with several fractional dividers would also depend on how shares are accumulated, which is a separate question. The sizes are asserted before indexing, as the neighbouring cases do. This only tightens the test, and the expected values follow from the documented rounding, so the control itself should need no change.

@@ -25,6 +25,9 @@
     EXPECT_EQ(segments[1].begin, 100);
     EXPECT_EQ(segments[1].end, 200);
     EXPECT_EQ(segments[2].end, 340);
+    EXPECT_EQ(segments[0].index, 0);
+    EXPECT_EQ(segments[1].index, 1);
+    EXPECT_EQ(segments[2].index, 2);
     EXPECT_FALSE(bar.Overflows());
     // Past the total: clipped at the edge, the overflow arrow shows.
     Percentage over = Bar({20, 20});
@@ -38,7 +41,21 @@
     hidden.AddItem(17, "", 0xFF0000);
     const auto shown = hidden.Layout(340);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].index, 1);  // the item's index, not the position here
     EXPECT_EQ(shown[0].begin, 170);
+    EXPECT_EQ(shown[0].end, 340);
+    // Ends go to the nearest pixel: 16 of 34 in 33 pixels is 15.53, up to 16.
+    const auto up = Bar({16, 18}).Layout(33);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].end, 16);
+    EXPECT_EQ(up[1].begin, 16);
+    EXPECT_EQ(up[1].end, 33);
+    // 18 of 34 is 17.47, down to 17.
+    const auto down = Bar({18, 16}).Layout(33);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].end, 17);
+    EXPECT_EQ(down[1].begin, 17);
+    EXPECT_EQ(down[1].end, 33);
     // Halves go down: 17 of 34 in 33 pixels ends at 16.
     EXPECT_EQ(Bar({17, 17}).Layout(33)[0].end, 16);
     // A total of 0 lays out nothing and divides by nothing.
